The leak test can pass although a secret has leaked. The search accepts a secret only when no letter or digit touches it. A one-time code straight after an escape such as `\n` in JSON or `%3D` in a URL is therefore missed, and so is a password or token glued to another word. The client's files are also searched only as they stand after sign-out, so a secret saved during the session and then cleared goes unseen. Close these gaps, keep chance digits from raising false alarms, cover the search itself with cases, and have a failure say which secret was found where.

The whole value of this test rests on `contains`. Every place is checked with `QVERIFY2(!contains(text, secret), ...)`, so a false negative in that function turns straight into a passing test. A search that is too strict about what counts as a match is therefore worse here than one that is slightly too eager, because nobody gets a signal that something was overlooked.

The present `contains` builds one regular expression for all three secrets: a negative lookbehind for `[0-9A-Za-z]`, the escaped secret, and a negative lookahead for the same class. The comment above it gives the reason, which is that six digits can appear by chance inside a longer number or a hexadecimal id. That reason is sound, but it applies to the one-time code alone, while the loop passes `password`, `code` and `token` through the same rule.

The first problem is the lookbehind when the text is escaped. In JSON a newline inside a string is written as a backslash followed by the letter n. If a log entry has the code at the start of its second line, the character directly before the code in the serialized text is that n, and the lookbehind rejects the match. Percent-encoding behaves the same way, because `%3D` ends in a letter and `%20` ends in a digit.

This matters for the places being searched. The list includes the browser and mail arguments, which are URLs and so probably arrive in encoded form, and the service's log is probably searched as JSON text. These are exactly the texts in which a line break or an equals sign before a code is likely to be an escape. The trailing side has no such problem, since an escape begins with a backslash or a percent sign, and neither is in the excluded class.

Take the code 204816 and the text `body=code%3D204816%0Aend`. Under the present expression the only candidate position is preceded by D, so the lookbehind fails and `contains` returns false, although anyone who decodes the URL reads the code in clear. With the new word start, the alternative that looks back for a percent sign and two hexadecimal digits matches `%3D`, the following character is a percent sign, and the result is true.

Now take `3D204816` without the percent sign. The present expression returns false, and it should stay false, because that really is a piece of some longer id. The new expression also gives false: the character before the code is a letter, there is no percent sign two characters before it, and there is no backslash. So the tolerance is bound to real escapes and does not simply drop the word rule.

The second problem concerns the password and the token. The token is 64 hexadecimal characters, and the password is a distinctive word with a hyphen. Neither turns up by accident, so the word rule gains nothing for them and only hides leaks. A log line that prints a label and the password with no separator, such as `passwordorva-demo`, is a plain leak, and today it goes unnoticed because a d stands before the password. For these two a simple substring search is both simpler and stricter, and it needs no knowledge of escapes in front of the secret.

I considered decoding each text before searching it, for example by undoing the percent-encoding of URLs and walking the JSON value of the log. That needs a separate treatment for each place, and a text that mixes forms, such as a log line quoting a URL, would still need several passes. Recognizing the escape just before the code works on any text as it is, and it keeps the list of places uniform. The limit is that a secret whose own characters were escaped would not be found, but digits, lowercase letters and a hyphen need no escaping in either format.

Since the rule now differs per secret, it has to travel with the secret. I could have `contains` guess from the text, say by testing whether it is all digits, but that hides the decision. A small `Secret` structure with a name, the text and a `Match` value states it where the secrets are listed. The name also improves the failure message: at present it reads only that a place holds a secret, which leaves the developer to find out which of three it was. The new message names the secret without printing its value.

The third gap is one of timing. `readTree` on the home directory runs only while the list of places is built, and by then the user has signed out. The comment in the scenario itself notes that sign-out writes the preferences. If the client stored the token at sign-in and cleared it at sign-out, the only reading would be of the cleaned file. I therefore read the tree once more just before sign-out and search both results, so the reading after sign-out is kept and nothing that was checked before is dropped.

The point just before sign-out is the right one for the extra reading, because the password, the code and the token have all been used by then, and the notifications have arrived. A file that the client both writes and clears earlier in the session would still escape, but watching the directory continuously would be a different and much heavier test. The bytes go into a variable declared beside `code`, outside the block that holds the scenario, so that they are still available when the places are listed.

In the expression, each lookbehind alternative has a fixed length, which PCRE2 requires: one character for the ordinary word start, three for a percent escape, two for a short JSON escape and six for a `\u` escape. The short escapes are limited to b, f, n, r and t, which are the JSON escapes that end in a letter. An escaped quote, slash or backslash ends in a character that already satisfies the ordinary word start.

A search function that decides whether a security test passes deserves cases of its own. The table for the code should pin down the positive forms, namely alone, between spaces, quoted in JSON, after a JSON newline, after a JSON control character and after a percent escape. It should also pin down the negative ones: a longer number on either side, a hexadecimal id, and letters that only look like the end of an escape. For the two JSON escape cases I let `Json::dump` produce the text, so the test follows what the serializer really writes instead of my idea of it.

For the password and the token, a short separate case is enough: each is found when letters touch it, and a password with its last letter missing is not found. The main scenario keeps its steps and its existing checks. It becomes stricter, and I expect it to keep passing, since the client and the service are meant to keep these values out of all the places searched. If it does fail, the message now says which secret to look for and whether it was on disk during the session or after it.

@@ -122,11 +122,28 @@
     return all;
 }
 
-// A secret of six digits could appear by chance inside a longer number or a hexadecimal id.
-bool contains(const QByteArray& haystack, const QString& secret) {
-    const QRegularExpression re(QStringLiteral("(?<![0-9A-Za-z])") + QRegularExpression::escape(secret) +
+// How a secret has to stand in a text to count as found there.
+enum class Match { anywhere, wholeWord };
+
+struct Secret {
+    const char* name;
+    QString text;
+    Match match;
+};
+
+// The password and the token do not appear by chance, so they count wherever they stand. A code
+// of six digits could appear by chance inside a longer number or a hexadecimal id, so it counts
+// only as a word of its own. The text may be JSON or a URL: an escape such as \n or %3D ends in a
+// letter or a digit, yet a code right after it is still a word of its own.
+bool contains(const QByteArray& haystack, const Secret& secret) {
+    const QString text = QString::fromLatin1(haystack);
+    if (secret.match == Match::anywhere)
+        return text.contains(secret.text);
+    const QString wordStart = QStringLiteral(
+        "(?:(?<![0-9A-Za-z])|(?<=%[0-9A-Fa-f]{2})|(?<=\\\\[bfnrt])|(?<=\\\\u[0-9A-Fa-f]{4}))");
+    const QRegularExpression re(wordStart + QRegularExpression::escape(secret.text) +
                                 QStringLiteral("(?![0-9A-Za-z])"));
-    return re.match(QString::fromLatin1(haystack)).hasMatch();
+    return re.match(text).hasMatch();
 }
 } // namespace
 
@@ -134,6 +151,49 @@
     Q_OBJECT
 
 private slots:
+    void codeIsFoundAsAWord_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("alone") << QByteArray("204816") << true;
+        QTest::newRow("between spaces") << QByteArray("code 204816 typed") << true;
+        QTest::newRow("quoted in JSON") << QByteArray("{\"code\":\"204816\"}") << true;
+        QTest::newRow("after a JSON newline")
+            << QByteArray::fromStdString(Json("signing in\n204816").dump()) << true;
+        QTest::newRow("after a JSON control character")
+            << QByteArray::fromStdString(Json("signing in\x01"
+                                              "204816")
+                                             .dump())
+            << true;
+        QTest::newRow("after a percent escape") << QByteArray("body=code%3D204816%0Aend") << true;
+
+        QTest::newRow("end of a longer number") << QByteArray("1204816") << false;
+        QTest::newRow("start of a longer number") << QByteArray("2048160") << false;
+        QTest::newRow("longer number after an escape") << QByteArray("code%3D2048160") << false;
+        QTest::newRow("inside a hexadecimal id") << QByteArray("a204816f") << false;
+        QTest::newRow("letter without a backslash") << QByteArray("n204816") << false;
+        QTest::newRow("digits without a percent sign") << QByteArray("3D204816") << false;
+    }
+
+    void codeIsFoundAsAWord() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        const Secret code{"one-time code", QStringLiteral("204816"), Match::wholeWord};
+        QCOMPARE(contains(text, code), found);
+    }
+
+    void passwordAndTokenAreFoundAnywhere() {
+        const Secret password{"password", QStringLiteral("orva-demo"), Match::anywhere};
+        QVERIFY(contains("password orva-demo", password));
+        QVERIFY(contains("passwordorva-demo1", password));
+        QVERIFY(!contains("password orva-dem", password));
+
+        const QByteArray hex(64, 'a');
+        const Secret token{"sign-in token", QString::fromLatin1(hex), Match::anywhere};
+        QVERIFY(contains("token" + hex + "end", token));
+        QVERIFY(!contains("token" + hex.left(63), token));
+    }
+
     void secretsStayWhereTheyBelong() {
         // Declared first, ended last: the client's link must be gone before its service is.
         SimProcess sim;
@@ -154,6 +214,7 @@
 
         const QString password = QStringLiteral("orva-demo");
         QString code;
+        QByteArray filesSignedIn;
         auto output = std::make_unique<CapturedOutput>();
         {
             RootView root;
@@ -210,7 +271,10 @@
             QVERIFY(started.value.has_value());
             QVERIFY(spinUntil([&] { return !fx.notifications().isEmpty(); }));
 
-            // Sign out writes the preferences as well.
+            // What the client saves during the session may be gone after sign-out: read it now.
+            filesSignedIn = readTree(qEnvironmentVariable("HOME"));
+
+            // Sign out writes the preferences as well; the files are read again after it.
             click(mainPage()->topbar()->accountButton());
             QVERIFY(spinUntil([&] { return menuRow(QStringLiteral("Sign out")) != nullptr; }));
             click(menuRow(QStringLiteral("Sign out")));
@@ -241,7 +305,9 @@
 
         const QList<std::pair<const char*, QByteArray>> places = {
             {"client output", printed},
-            {"preferences and other files of the client", readTree(qEnvironmentVariable("HOME"))},
+            {"preferences and other files of the client while signed in", filesSignedIn},
+            {"preferences and other files of the client after sign-out",
+             readTree(qEnvironmentVariable("HOME"))},
             {"browser and mail arguments", opened},
             {"notify-send arguments", notified},
             {"service output", sim.output() + sim.errorOutput()},
@@ -250,10 +316,16 @@
         // What is searched is really there: the client's log lines and the service's own.
         QVERIFY(printed.contains("currentVersion = "));
         QVERIFY(sim.output().contains("signed in: mfa@tarnwick.example"));
+        const QList<Secret> secrets = {
+            {"password", password, Match::anywhere},
+            {"one-time code", code, Match::wholeWord},
+            {"sign-in token", token, Match::anywhere},
+        };
         for (const auto& [place, text] : places)
-            for (const QString& secret : {password, code, token})
+            for (const Secret& secret : secrets)
                 QVERIFY2(!contains(text, secret),
-                         qPrintable(QStringLiteral("%1 holds a secret").arg(QLatin1String(place))));
+                         qPrintable(QStringLiteral("%1: holds the %2")
+                                        .arg(QLatin1String(place), QLatin1String(secret.name))));
 
         qunsetenv("TARNWICKD_SOCKET");
     }
